The composition tests draw with the default look only, so a fault on another colour ramp, or in an unmirrored picture, goes unnoticed. They also read a lit accumulator only in full, never through the record of lit blocks that a running instance keeps. Please extend the tests to every colour ramp and both mirror settings, and to a stamped trail drawn by that record, also while it fades and when rows lie a stride apart. A pixel that a later draw leaves unwritten should show up too. The existing checks must all stay.

The fixture calls `glow_forget_lit` in `SetUp`, because the tests write entries straight into `glow`. That is right for `fill` and `fill_pattern`, but it means that a lit accumulator is always composed with every entry read. A running instance works differently: `glow_clear` starts a record of lit blocks, stamping adds to it and decay takes from it, and composition passes over the blocks that the record calls dark. If that shortcut dropped a lit block, these tests would not notice.

The look has the same kind of gap. The read-position table holds only mirrored columns, 960 stepping by -2 and 800 stepping by -1, and the expected counts are read back with `green_of`, which understands only the green ramp. The controls also offer fire, ice and white ramps and an unmirrored picture. The header says that green is computed without a table while the other ramps go through one, so a passing green test says little about the others.

A third weakness is in the `compose` helper. It draws into `screen`, which holds 0xDEADBEEF only before the first draw. Any later draw in the same test lands on the previous picture. A pixel that the second draw skipped would keep its old colour, and that colour may well equal the expected one. This matters most for the lit-block record, whose whole purpose is to skip work, so I make `compose` fill `screen` with `UNDRAWN` each time.

The main question is how to state the expected picture. One option is to compose once with the record, drop it with `glow_forget_lit`, compose again and compare the two pictures. That would catch a wrongly skipped block, but an error common to both paths would pass, and the record would have to be saved and restored for the fading test. I prefer to compute each pixel from the accumulator itself, in a helper called `wanted`.

`wanted` takes the pixel's offset from the screen centre, multiplies it by `zoom_fx` in 64 bits, shifts down by `FIXED_SHIFT` and adds the result to the accumulator's centre, with the column's sign reversed when the look is mirrored. Outside the grid it gives 0. Inside, it asks `effect_ramp_colour` for the colour of the entry. I write the sign reversal out instead of calling `effect_mirror_column`, because the composition probably uses that function itself and the expectation should not share its mistakes.

The order of rounding and mirroring matters. At zoom 78643, column 159 has offset -1, which scales to just above -1.2 and rounds down to -2. Mirrored, that reads 640 + 2 = 642, which is what the rounding test already demands. Negating first would round 1.2 down to 1 and read 641, which is wrong. So `wanted` rounds first and mirrors afterwards.

Not mirrored, the same three offsets give other entries: columns 159, 160 and 161 read 638, 640 and 641, and 639 is the one skipped. I pin these as literal values next to the mirrored ones, so that the rounding is fixed by plain numbers as well as by `wanted`. Today the test stops after the mirrored checks, and an unmirrored composition that rounded toward zero and read 639 at column 159 would go unnoticed.

`ReadPositions` gets two unmirrored rows in its table. At zoom 131072 column 0 reads 320 and each further column reads 2 more; at 65536 it starts at 480 and steps by 1. The rows do not change, since mirroring concerns columns only. The checks after the loop expect mirrored columns, for example 322 for screen column 319, so the look has to be set back to mirrored before them.

For the ramps, the counts must reach `GLOW_MAX`, whereas `pattern` wraps at 256 so that `green_of` can decode it. I give `pattern` and `fill_pattern` a `counts` argument that defaults to 256, which leaves the existing calls as they are. With 512 counts, the 320 columns and 240 rows seen at zoom 65536 show every count. The new test then goes through each colour, mirrored and not, at 65536 and 78643. The literal green values of the ramp test stay as they are, so green is not judged by `effect_ramp_colour` alone.

For the record I need a trail that comes from the engine, not from direct writes. `stamp_trail` clears the accumulator, which starts the record, and stamps one slanting segment. Setting the bits of `glow_lit` by hand for single blocks would tie the test to a bit order that the header does not spell out. The segment crosses many rows and blocks and leaves much of the grid dark, so lit and dark blocks lie side by side. The test also checks that the picture has both black and coloured pixels, so it cannot pass on an empty one.

Fading deserves its own test, because decay clears a block's bit once the block is dark, and clearing it too early would cut the faint tail off the picture. After a stamp I decay for `EFFECT_FADE_DEFAULT_PASSES` passes, 131 by the header, and compare the whole picture on pass 1 and every tenth pass after it. At the end the screen has to be entirely black, since even a full count is gone by then.

The record may also err on the safe side: a bit says that a block may hold nonzero entries, not that it does. The empty-accumulator test therefore marks `GLOW_ALL_BLOCKS` on every row of a cleared accumulator and draws again. Every entry is still 0, so the picture must be black, and since `compose` now resets the screen first, that second picture has to be actually written.

Reads past the edge are checked today at single pixels: at 261735 pixel (0, 120) is black and (1, 120) shows the colour of 300. I keep those checks and let `expect_picture` judge the whole screen at 261735 and at 10000000, so that the full border between black and lit is compared. The stamped trail is drawn at 261735 too, which brings the record and the grid's edge together.

The stride test has the same gap as the others, because it fills the pattern once and compares both layouts against it. Dark rows are probably written by a separate path when the record is known, and that path has to respect the stride as well. I add a flag to the cases that switches to the stamped trail, and move the reference composition into the loop so that it matches what is in the accumulator. The picture background stays out of scope: its blending formula is not something the header states exactly, so I would be guessing at expected values.

@@ -16,6 +16,8 @@
     return (pixel & 0xFF00FFu) == 0 ? static_cast<int32_t>(pixel >> 8) : -1;
 }
 constexpr uint32_t COUNT_300 = 0x2CFF2Cu;
+// What the screen holds before a draw: no ramp has this colour.
+constexpr uint32_t UNDRAWN = 0xDEADBEEF;
 
 class ComposeTest : public EffectTest {
 protected:
@@ -27,22 +29,63 @@
     }
 
     // Each entry holds a count from its position that changes by 1 from
-    // column to column and by 37 from row to row (modulo 256), so a read one
-    // entry off in either direction shows.
-    static int32_t pattern(int32_t column, int32_t row) { return (column + 37 * row) % 256; }
-    void fill_pattern() {
+    // column to column and by 37 from row to row (modulo counts), so a read
+    // one entry off in either direction shows.
+    static int32_t pattern(int32_t column, int32_t row, int32_t counts = 256) {
+        return (column + 37 * row) % counts;
+    }
+    void fill_pattern(int32_t counts = 256) {
         for (int32_t r = 0; r < GLOW_HEIGHT; ++r) {
             for (int32_t c = 0; c < GLOW_WIDTH; ++c) {
-                glow[r * GLOW_WIDTH + c] = static_cast<uint16_t>(pattern(c, r));
+                glow[r * GLOW_WIDTH + c] = static_cast<uint16_t>(pattern(c, r, counts));
             }
         }
     }
     void fill(uint16_t count) { std::fill(glow, glow + GLOW_ENTRIES, count); }
-    void compose(int32_t zoom_fx) { glow_compose(*effect, screen.data(), EFFECT_WIDTH, zoom_fx); }
+    // A trail on a cleared accumulator, with the record of its lit blocks.
+    void stamp_trail() {
+        glow_clear(*effect);
+        glow_stamp_segment(*effect, TrailSegment{-200, -100, 12, 150, 80, 30});
+    }
+    void set_look(int32_t colour, bool mirror) {
+        EffectSettings settings = EFFECT_SETTINGS_DEFAULT;
+        settings.colour = colour;
+        settings.mirror = mirror;
+        ASSERT_TRUE(effect_set_controls(*effect, settings));
+    }
+    // The screen is reset first, so that a pixel left unwritten shows.
+    void compose(int32_t zoom_fx) {
+        std::fill(screen.begin(), screen.end(), UNDRAWN);
+        glow_compose(*effect, screen.data(), EFFECT_WIDTH, zoom_fx);
+    }
     uint32_t pixel(int32_t j, int32_t i) const { return screen[i * EFFECT_WIDTH + j]; }
 
+    // The colour screen pixel (j, i) must have: its offset from the centre is
+    // zoomed, rounded down and then mirrored; past the grid's edge is black.
+    uint32_t wanted(int32_t j, int32_t i, int32_t zoom_fx) const {
+        const EffectSettings& look = effect->controls.settings;
+        const int64_t across = ((int64_t{j} - EFFECT_WIDTH / 2) * zoom_fx) >> FIXED_SHIFT;
+        const int64_t down = ((int64_t{i} - EFFECT_HEIGHT / 2) * zoom_fx) >> FIXED_SHIFT;
+        const int64_t column = GLOW_CENTRE_X + (look.mirror ? -across : across);
+        const int64_t row = GLOW_CENTRE_Y + down;
+        if (column < 0 || column >= GLOW_WIDTH || row < 0 || row >= GLOW_HEIGHT) {
+            return 0;
+        }
+        return effect_ramp_colour(look.colour, glow[row * GLOW_WIDTH + column]);
+    }
+    // Composes and compares every pixel with the accumulator.
+    void expect_picture(int32_t zoom_fx) {
+        compose(zoom_fx);
+        for (int32_t i = 0; i < EFFECT_HEIGHT; ++i) {
+            for (int32_t j = 0; j < EFFECT_WIDTH; ++j) {
+                ASSERT_EQ(pixel(j, i), wanted(j, i, zoom_fx))
+                    << "zoom " << zoom_fx << ", screen (" << j << ", " << i << ")";
+            }
+        }
+    }
+
     uint16_t* glow = nullptr;
-    std::vector<uint32_t> screen = std::vector<uint32_t>(EFFECT_PIXELS, 0xDEADBEEF);
+    std::vector<uint32_t> screen = std::vector<uint32_t>(EFFECT_PIXELS, UNDRAWN);
 };
 
 TEST_F(ComposeTest, ColourRamp) {
@@ -62,16 +105,34 @@
     }
 }
 
+// Every count on every ramp, mirrored and not.
+TEST_F(ComposeTest, EveryRampMirroredAndNot) {
+    fill_pattern(GLOW_MAX + 1);
+    for (int32_t colour = 0; colour < EFFECT_COLOUR_COUNT; ++colour) {
+        for (const bool mirror : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", mirror " << mirror);
+            set_look(colour, mirror);
+            expect_picture(65536);
+            expect_picture(78643);
+        }
+    }
+}
+
 // Every screen pixel at the zooms whose read positions are whole numbers;
-// columns are mirrored about the centre.
+// columns are mirrored about the centre unless the look says otherwise.
 TEST_F(ComposeTest, ReadPositions) {
     fill_pattern();
     const struct {
         int32_t zoom_fx;
         int32_t column_at_0, column_step, row_at_0, row_step;
-    } cases[] = {{131072, 960, -2, 240, 2}, {65536, 800, -1, 360, 1}};
+        bool mirror;
+    } cases[] = {{131072, 960, -2, 240, 2, true},
+                 {65536, 800, -1, 360, 1, true},
+                 {131072, 320, 2, 240, 2, false},
+                 {65536, 480, 1, 360, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom_fx);
+        set_look(EFFECT_COLOUR_GREEN, c.mirror);
         compose(c.zoom_fx);
         for (int32_t i = 0; i < EFFECT_HEIGHT; ++i) {
             for (int32_t j = 0; j < EFFECT_WIDTH; ++j) {
@@ -81,6 +142,7 @@
             }
         }
     }
+    set_look(EFFECT_COLOUR_GREEN, true);
     compose(131072);
     EXPECT_EQ(green_of(pixel(319, 239)), pattern(322, 718));
     compose(65536);
@@ -97,6 +159,12 @@
     EXPECT_EQ(green_of(pixel(161, 120)), pattern(639, 480));
     EXPECT_EQ(green_of(pixel(160, 119)), pattern(640, 478));
     EXPECT_EQ(green_of(pixel(160, 121)), pattern(640, 481));
+    // Not mirrored, the same offsets count the other way: 639 is skipped.
+    set_look(EFFECT_COLOUR_GREEN, false);
+    compose(78643);
+    EXPECT_EQ(green_of(pixel(159, 120)), pattern(638, 480));
+    EXPECT_EQ(green_of(pixel(160, 120)), pattern(640, 480));
+    EXPECT_EQ(green_of(pixel(161, 120)), pattern(641, 480));
 }
 
 TEST_F(ComposeTest, EmptyAccumulatorGivesBlackScreen) {
@@ -105,6 +173,41 @@
     for (uint32_t p : screen) {
         ASSERT_EQ(p, 0u);
     }
+    // The record may call a dark block lit; it is black all the same.
+    std::fill(effect->glow_lit, effect->glow_lit + GLOW_HEIGHT, GLOW_ALL_BLOCKS);
+    expect_picture(183500);
+}
+
+// With the record of lit blocks kept, the dark ones are passed over; the
+// picture is still that of the whole accumulator.
+TEST_F(ComposeTest, LitBlocksGiveTheWholePicture) {
+    stamp_trail();
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        set_look(EFFECT_COLOUR_GREEN, mirror);
+        for (const int32_t zoom_fx : {65536, 78643, 131072, 261735}) {
+            expect_picture(zoom_fx);
+        }
+    }
+    compose(131072);
+    const auto black = std::count(screen.begin(), screen.end(), 0u);
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black, EFFECT_PIXELS);
+}
+
+// Decay takes blocks off the record as they go dark: none too early, and
+// the screen is black once a full count has faded out.
+TEST_F(ComposeTest, FadingTrailIsDrawnToItsEnd) {
+    stamp_trail();
+    for (int32_t pass = 1; pass <= EFFECT_FADE_DEFAULT_PASSES; ++pass) {
+        glow_decay(*effect);
+        if (pass % 10 == 1) {
+            SCOPED_TRACE(pass);
+            expect_picture(131072);
+        }
+    }
+    compose(131072);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0u), EFFECT_PIXELS);
 }
 
 // 261734 is the largest zoom whose reads all fall inside the grid.  Beyond
@@ -115,10 +218,10 @@
     compose(261734);
     EXPECT_EQ(pixel(0, 0), COUNT_300);
     EXPECT_EQ(pixel(319, 239), COUNT_300);
-    compose(261735);
+    expect_picture(261735);
     EXPECT_EQ(pixel(0, 120), 0u);
     EXPECT_EQ(pixel(1, 120), COUNT_300);
-    compose(10000000);
+    expect_picture(10000000);
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_EQ(pixel(160, 120), COUNT_300);
 }
@@ -131,13 +234,21 @@
     fill_pattern();
     constexpr uint32_t GUARD = 0xDEADBEEF;
     const int32_t zoom_fx = 78643;
-    compose(zoom_fx);
     const struct {
         ptrdiff_t stride;
         ptrdiff_t first_row;  // the offset of row 0 in the buffer
-    } cases[] = {{EFFECT_WIDTH + 7, 0}, {-EFFECT_WIDTH, EFFECT_PIXELS - EFFECT_WIDTH}};
+        bool trail;           // a stamped trail and its record, not the pattern
+    } cases[] = {{EFFECT_WIDTH + 7, 0, false},
+                 {-EFFECT_WIDTH, EFFECT_PIXELS - EFFECT_WIDTH, false},
+                 {EFFECT_WIDTH + 7, 0, true},
+                 {-EFFECT_WIDTH, EFFECT_PIXELS - EFFECT_WIDTH, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stride);
+        SCOPED_TRACE(c.trail ? "stamped trail" : "pattern");
+        if (c.trail) {
+            stamp_trail();
+        }
+        compose(zoom_fx);
         const ptrdiff_t pitch = c.stride < 0 ? -c.stride : c.stride;
         std::vector<uint32_t> rows(pitch * EFFECT_HEIGHT, GUARD);
         effect->zoom_fx = zoom_fx;
